The crash test copes badly when its child process misbehaves. If the child ends before it reports a record, the test's SIGKILL goes to process id 0, which is the test's own process group, so the test dies without a message. A child that hangs makes the test wait forever, and one that quits by itself later goes unnoticed. Make these cases fail promptly, with the run, how the child stands and its standard error. Unreadable "added" lines, and a ledger that cannot be opened or queried after a kill, should also fail with the run and the reason.

The most serious problem is the kill itself. The wait loop ends either when a line can be read or when `child.state()` is no longer `QProcess::Running`, and the code after it treats both endings alike. Once `QProcess` has noticed that a child has ended, `processId()` returns 0. `::kill(0, SIGKILL)` then signals every process in the caller's process group. That includes the test itself and probably whatever started it.

Take a child that exits with code 1 before it reports anything. Under the present lines the loop stops, `processId()` is 0, and the test is killed before it can print a word. Under the new lines the state check fails first, with "run 0, before the kill: it exited with code 1; its standard error: " followed by whatever the child wrote there. That text is the first thing anyone would want to know, so a small helper, `childReport`, puts it together for every check on the child after its start.

I consider replacing `::kill` with `child.kill()`, which does nothing when there is no process. That would protect the process group, but the run would then go on with a child that was never killed, and its checks would look at a ledger that nobody interrupted. A run without a kill proves nothing about crash consistency, so it has to fail. With the state asserted first, `::kill` can stay as it is: nothing between the assertion and the kill makes `QProcess` process events, so the process id is still the child's.

The same loop has no limit. A child that runs but never prints a complete line keeps it calling `waitForReadyRead(50)` forever. I add a deadline of 60 seconds for the first record. The store waits up to 10 seconds for another program's lock, so 60 seconds leaves ample room on a slow machine and still ends a real hang. The two assertions after the loop keep the cases apart: the first says that the child ended, the second that it still runs but has reported no record.

The child can also quit between its first record and the kill. The present code ignores the result of `waitForFinished()` and never looks at the exit status, so such a run counts as a kill. The new code requires that the child finishes and that `exitStatus()` is `QProcess::CrashExit`, which is what a process ended by a signal gives. This rests on the child adding records until it is killed, which is probably so, since its arguments name only a mode, a directory and a starting number. A child that crashes from another signal in that short window still passes this check. Qt documents `exitCode()` as valid only for normal exits, so I do not use it to tell the signals apart.

The reports are parsed without a check as well. For a line such as "added 12x", `toLong()` returns 0, so the present code sets `last` to 0 and counts record 0 as reported. Any later complaint would then be about the wrong record. With the `ok` argument of `toLong`, the new code stops at that line and quotes it. A good line such as "added 12" still gives 12 and is counted as before.

Then there are the reads underneath the store. `sqldb::column` uses a `Query`, which throws `sqldb::Error` when SQLite refuses a statement, whereas `look.first` does not throw and leaves the outcome in `result()`. I check `result()` right after the connection is made, catch the exception for the block, and put the code from `result()` into the messages of the two `first` comparisons. A refused query can then be told from a wrong count. The comparisons themselves and their expected values stay the same.

`FileStore::open` throws `StoreError`, which carries a complete sentence in `message()` and SQLite's result code in `code()`. GoogleTest would catch the exception by itself, but its report would not say which run it was. Catching it here adds the run and the code. It also means that `store` has to be declared before the `try`, as a `std::unique_ptr<FileStore>`, which is the type that `open` returns.

One `SCOPED_TRACE` at the top of the loop looks like a shorter way to name the run. It does not help with exceptions, because the trace is gone by the time GoogleTest reports one that left the test body. It would also repeat the run in the messages that already give it. I therefore add the run where it is missing, including the check for a record stored more than once. Its present text says "stored twice" even if the count is higher, so I correct that wording too.

On a healthy program the new checks should all hold: the child starts, reports a record, is still running at the kill and ends by the signal. The failure paths deserve a trial by hand, with a child that exits at once, one that sleeps without output and one that prints a malformed number. Each should end in an ordinary test failure that names the run, and the first must leave the test process alive.

@@ -11,11 +11,31 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace ledger;
 
 namespace {
+
+// How long the child may take to report its first record before it counts as stuck.
+constexpr std::chrono::seconds kFirstRecordWait{60};
+
+// How the child ended, or that it still runs, and what it wrote to standard error: for the
+// message of a check that fails.
+std::string childReport(QProcess &child)
+{
+    QString state = QStringLiteral("it still runs");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it was ended by a signal")
+            : QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QStringLiteral("%1; its standard error: %2")
+        .arg(state, QString::fromUtf8(child.readAllStandardError()))
+        .toStdString();
+}
 
 // What the child writes for number n (see tests/tools/ledger_child.cpp).
 QString expectedText(long n)
@@ -41,37 +61,60 @@
         QProcess child;
         child.start(QStringLiteral(LEDGER_CHILD),
                     {QStringLiteral("add"), dir.path(), QString::number(next)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << "run " << run << ": " << child.program().toStdString() << ": " << child.errorString().toStdString();
         // Wait for the first committed record, then kill at a random moment within the next adds.
-        while (!child.canReadLine() && child.state() == QProcess::Running)
+        const auto giveUp = std::chrono::steady_clock::now() + kFirstRecordWait;
+        while (!child.canReadLine() && child.state() == QProcess::Running
+               && std::chrono::steady_clock::now() < giveUp)
             child.waitForReadyRead(50);
+        // The process id of a child that has ended is 0, and kill(0) hits this test's own group.
+        ASSERT_EQ(child.state(), QProcess::Running) << "run " << run << ", before the kill: " << childReport(child);
+        ASSERT_TRUE(child.canReadLine()) << "run " << run << ", no record within " << kFirstRecordWait.count()
+                                         << " s: " << childReport(child);
         QThread::usleep(rng.bounded(30000));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "run " << run << ", after the kill: " << childReport(child);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << run << ", not ended by the kill: " << childReport(child);
         long last = next - 1;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("added "))
                 continue;
-            last = line.mid(6).toLong();
+            bool isNumber = false;
+            last = line.mid(6).toLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "run " << run << ", unreadable report: \"" << line.toStdString() << "\"";
             ++reported[last];
         }
-        {
+        try {
             // Before the store's open could explain anything: every row of 库 is one add's,
             // every add's row is there, and the record knows the count.
             sqldb::Connection look(dir.filePath(QStringLiteral("1.mdb")));
+            ASSERT_EQ(look.result(), SQLITE_OK)
+                << "run " << run << ": " << failureReason(look.result(), look.get()).toStdString();
             const QStringList ids = sqldb::column(look.get(), "SELECT rowid FROM \"库\" ORDER BY rowid");
             ASSERT_EQ(sqldb::column(look.get(), "SELECT \"记录\" FROM \"操作记录\" WHERE \"种类\" = '添加'"
                                                 " ORDER BY \"记录\""),
                       ids)
                 << "run " << run;
-            ASSERT_EQ(look.first("SELECT count(*) FROM \"操作记录\" WHERE \"种类\" <> '添加'"), QStringLiteral("0"));
+            ASSERT_EQ(look.first("SELECT count(*) FROM \"操作记录\" WHERE \"种类\" <> '添加'"), QStringLiteral("0"))
+                << "run " << run << ", SQLite code " << look.result();
             // The count written last, and the adds recorded after the entry it counts to.
             ASSERT_EQ(look.first("SELECT r.\"值\" + (SELECT count(*) FROM \"操作记录\" WHERE \"种类\" = '添加'"
                                  " AND \"编号\" > c.\"值\") FROM \"账本状态\" r, \"账本状态\" c"
                                  " WHERE r.\"键\" = '行数' AND c.\"键\" = '行数截至'"),
-                      QString::number(ids.size()));
+                      QString::number(ids.size()))
+                << "run " << run << ", SQLite code " << look.result();
+        } catch (const sqldb::Error &e) {
+            FAIL() << "run " << run << ", reading underneath the store: " << e.what();
         }
-        auto store = FileStore::open(dir.filePath(QStringLiteral("1.mdb")));
+        std::unique_ptr<FileStore> store;
+        try {
+            store = FileStore::open(dir.filePath(QStringLiteral("1.mdb")));
+        } catch (const StoreError &e) {
+            FAIL() << "run " << run << ", opening the ledger: " << e.message().toStdString() << " (SQLite code "
+                   << e.code() << ")";
+        }
         ASSERT_EQ(sqldb::integrity(store->handle()), QStringLiteral("ok")) << "run " << run;
         std::map<long, int> present;
         for (const Record &r : store->rows()) {
@@ -82,7 +125,7 @@
         for (const auto &[n, times] : reported)
             ASSERT_EQ(present[n], 1) << "record " << n << " reported " << times << " times, run " << run;
         for (const auto &[n, times] : present) {
-            ASSERT_EQ(times, 1) << "record " << n << " stored twice";
+            ASSERT_EQ(times, 1) << "record " << n << " stored more than once, run " << run;
             // Only the add in flight at the kill may be there without having been reported.
             if (!reported.count(n)) {
                 ASSERT_EQ(n, last + 1) << "run " << run;
